The pool test for jump level members barely checks the second left-and-right family. It redraws at height 100 until fake clouds appear, then compares two platform pools for that last draw. Stray platforms or too many items would pass. Hold each draw of this family, low and high, to its expected platforms and the item limits, and require it to appear both with and without clouds.

GenerishiLevoDesno2 is left out of the table of members because its number of fake clouds varies, so one fixed count vector cannot describe it. Its separate check is much thinner. It builds the family at 100, redraws up to 30 times while HolderLazne2 is empty, and then compares HolderLevoDesno2Platforme and HolderLazne2 with kNajvise.levoDesno2 and kNajvise.lazne2. Only the draw that ends the loop is looked at. The other platform pools and all the item pools go unread, although najvisePredmeta is still in scope.

Two examples show the gap. Suppose a draw without clouds also takes one piece from HolderObicnePlatforme. At present the loop empties the pools and draws again, so nothing fails. With the stricter check, platforme() starts with 1 where 0 is expected, and that draw fails. Suppose instead that the draw with clouds places kNajvise.monsteri + 1 monsters. Both present comparisons still pass, because neither reads MonsteriSve. The new check compares that count with the last entry of najvisePredmeta and fails.

I could give Clan a second, alternative count vector and put this family in the table. That would burden the whole table with a field that a single member needs, and the expected maxima would have to change as well. A dedicated loop after the table keeps the exception in one place. It replaces the redraw loop, because enough independent draws show both layouts without a stop condition. I draw 60 times at each of 50, 100 and 1500. Keeping 100 preserves the height used today, while the other two add a low and a high case.

In each draw the first five platform counts must be 0 and the sixth must be kNajvise.levoDesno2. The cloud count cannot be fixed per draw, so I put v[6] into the expected vector and collect it in a set, which must equal 0 and kNajvise.lazne2 at the end. This keeps both existing guarantees: the left-and-right count is still exact, and the full cloud count must still be reached. It also rejects any other cloud count and requires a draw without clouds. Items are random, so they get an upper limit per pool. This family probably carries few items or none, but an upper limit is right in either case and does not tie the test to that guess.

The set check relies on chance, as the redraw loop already does. With 180 draws instead of at most 31, missing a layout is less likely than missing the clouds is now, provided the chance does not depend strongly on height. Failure messages should carry the height, and for items the pool name too, so that a failing draw can be traced. The comment above the table only says that the family is checked on its own, so it should also state what that check covers. The comparison of real pool sizes that follows needs no change.

@@ -275,7 +275,8 @@
     // follow kPlatforme.
     struct Clan { const char* ime; void (K::*napravi)(float); std::vector<int> komada; };
     // GenerishiLevoDesno2 is missing from this table because its number of fake clouds varies from
-    // draw to draw, so no fixed count fits; it is checked on its own after the loop.
+    // draw to draw, so no fixed count fits; it is checked on its own after the loop, against the
+    // same item limits and with either number of clouds allowed.
     const std::vector<Clan> clanovi{
         {"guste", &K::GenerishiGusteObicne, {15, 0, 0, 0, 0, 0, 0}},
         {"normal", &K::GenerishiNormalObicne, {10, 0, 0, 0, 0, 0, 0}},
@@ -340,16 +341,22 @@
     }
     // The pools' sizes rest on the densest members: each is reached, none passed.
     EXPECT_EQ(najvecePlatformi, (std::vector<int>{15, 5, 5, 9, 10, 0, 0}));
-    s.prazno();
-    s.kontrola->GenerishiLevoDesno2(100);
-    // Redraws up to 30 times until the fake clouds appear, emptying the pools first so that one
-    // draw's pieces are counted. If they do not appear, the cloud check below fails.
-    for (int i = 0; i < 30 && koliko("HolderLazne2") == 0; ++i) {
-        s.prazno();
-        s.kontrola->GenerishiLevoDesno2(100);
-    }
-    EXPECT_EQ(koliko("HolderLevoDesno2Platforme"), kNajvise.levoDesno2);
-    EXPECT_EQ(koliko("HolderLazne2"), kNajvise.lazne2);
+    // The second left-and-right family: the same platforms in every draw, the fake clouds in some.
+    std::set<int> lazne;
+    for (float b : {50.0f, 100.0f, 1500.0f}) {
+        for (int i = 0; i < 60; ++i) {
+            s.prazno();
+            s.kontrola->GenerishiLevoDesno2(b);
+            const auto v = platforme();
+            // The cloud count is left open here and gathered for the check after the draws.
+            EXPECT_EQ(v, (std::vector<int>{0, 0, 0, 0, 0, kNajvise.levoDesno2, v[6]})) << b;
+            lazne.insert(v[6]);
+            for (size_t j = 0; j < std::size(kPredmeti); ++j)
+                EXPECT_LE(koliko(kPredmeti[j]), najvisePredmeta[j]) << kPredmeti[j] << " at " << b;
+        }
+    }
+    // Either no clouds or the full number, and both turn up.
+    EXPECT_EQ(lazne, (std::set<int>{0, kNajvise.lazne2}));
     // The scene's real pools may be larger than the size worked out from one member's maximum, but
     // not smaller.
     for (size_t j = 0; j < std::size(kPlatforme); ++j)
